Sorting a price list by price, highest first, scrambles intervals that have the same price. With a flat tariff, SortByPriceDescending can even return the list back to front, so anyone reading the sorted intervals sees later half hours before earlier ones for no reason.

Intervals with the same price should keep the order they had in the list before the sort. Prices that merely count as equal should do so too, as far as the tolerant comparison permits. GetMinPrice must go on returning exactly the values it returns today.

SortByPriceDescending passes FItems to QuickSortByPriceDescending, which partitions around a copied pivot price. Both scans stop at an item whose price equals the pivot, and the two items they stop at are then swapped. That is normal for Hoare partitioning, but it means that intervals with equal prices trade places although nothing asks for it. The sort looks at the price and nothing else, so it has no way to tell which of two equal intervals came first.

A flat tariff shows this best. Take three intervals starting at 10:00, 10:30 and 11:00, all priced 20. The pivot is 20, the scans stop at once at the first and last items, and these are swapped. Then both indices meet in the middle and the loop ends, so the result is 11:00, 10:30, 10:00. With prices 20, 30 and 20 at the same times, the present sort correctly puts 30 first, but then swaps the two remaining intervals and leaves 11:00 ahead of 10:00.

The missing information is the position each interval had before the sort. I pair every interval with that position in a small struct and let the position decide whenever the price comparison returns 0. In the flat example the pivot is then the 10:30 interval at position 1. The 10:00 interval belongs before it and the 11:00 interval after it, so nothing moves. In the 20, 30, 20 example the result becomes 10:30, 10:00, 11:00.

I considered StartTime as the tie-breaker, because it needs no extra storage. However, intervals may overlap, and the repeated hour at the end of daylight saving gives two different intervals the same local start time, so StartTime would leave those ties open. The position is unique and also keeps the order of a list that was not chronological to begin with. std::stable_sort is no option either, because the tolerant comparison is not transitive, and that is the reason this file has its own quicksort.

The scans must stay in bounds with the new comparison. They do, because every comparison is still made against one copied pivot, and the pivot's own entry compares as 0 with itself and stops both scans on the first pass. This also holds for a NaN price, which compares equal to everything and then falls back to the position. What I cannot promise is list order within a chain of prices where each is close to the next but the ends are not close to each other. Identical prices are safe even there: they compare the same way with any pivot price, so only their positions can separate them.

GetMinPrice needs separate care, because it sorts its window through the same member function and returns the Price of the interval that completes the duration. Suppose the window holds two half hours priced 30.001 and 30.000, which count as equal, and the caller asks for 0.5 hours. Today the two are swapped and the result is 30.000. With the position as tie-breaker the result would be 30.001. The difference is tiny, but it feeds decisions, so GetMinPrice should sort its private window by price alone, exactly as now.

To serve both uses I make the quicksort a template over the item type and give CompareByPriceDescending one overload for plain intervals and one for those with a position. The partitioning then exists only once, and GetMinPrice calls it directly on window.FItems without the additional vector. SortByPriceDescending pays for one temporary vector. Its declaration promises no defined order for equal prices, so the stronger behaviour breaks no caller, and I state it in a comment at the definition.

A test should sort the flat list and the 20, 30, 20 list and check the start times as well as the prices. Another should give two intervals the same start time and price but different durations, and expect list order. For GetMinPrice, the window with 30.001 and 30.000 should still give 30.000 for half an hour.

@@ -58,19 +58,39 @@
   return 0;  // a NaN compares equal to everything rather than breaking the sort
 }
 
-// Hoare partitioning against a copied pivot price. Every comparison is made
-// against that one value, so the scans stay in bounds even though the
+// An interval with the position it had in the list before the sort.
+struct TRankedPrice {
+  TTimeBasedPrice Item;
+  std::size_t Position;
+};
+
+int CompareByPriceDescending(const TTimeBasedPrice& left, const TTimeBasedPrice& right) {
+  return CompareByPriceDescending(left.Price, right.Price);
+}
+
+// Equal prices go by position, which is unique: only an entry compared with
+// itself gives 0.
+int CompareByPriceDescending(const TRankedPrice& left, const TRankedPrice& right) {
+  const int byPrice = CompareByPriceDescending(left.Item.Price, right.Item.Price);
+  if (byPrice != 0) return byPrice;
+  if (left.Position == right.Position) return 0;
+  return left.Position < right.Position ? -1 : 1;
+}
+
+// Hoare partitioning against a copied pivot item. Every comparison is made
+// against that one item, so the scans stay in bounds even though the
 // tolerant comparison is not transitive (std::sort would not be safe with it).
 // Recursing into the smaller side keeps the stack depth logarithmic.
-void QuickSortByPriceDescending(std::vector<TTimeBasedPrice>& items, std::ptrdiff_t low,
+template <class TItem>
+void QuickSortByPriceDescending(std::vector<TItem>& items, std::ptrdiff_t low,
                                 std::ptrdiff_t high) {
   while (low < high) {
-    const float pivot = items[low + (high - low) / 2].Price;
+    const TItem pivot = items[low + (high - low) / 2];
     std::ptrdiff_t i = low;
     std::ptrdiff_t j = high;
     do {
-      while (CompareByPriceDescending(items[i].Price, pivot) < 0) ++i;
-      while (CompareByPriceDescending(items[j].Price, pivot) > 0) --j;
+      while (CompareByPriceDescending(items[i], pivot) < 0) ++i;
+      while (CompareByPriceDescending(items[j], pivot) > 0) --j;
       if (i <= j) {
         if (i != j) std::swap(items[i], items[j]);
         ++i;
@@ -130,8 +150,15 @@
   AddPrice(FCurrentTime, endTime, price);
 }
 
+// Intervals with the same price keep the order they had in the list. So do
+// prices that only count as equal, except in a chain where each is close to
+// the next but the ends are not close to each other.
 void TTimeBasedPrices::SortByPriceDescending() {
-  QuickSortByPriceDescending(FItems, 0, static_cast<std::ptrdiff_t>(FItems.size()) - 1);
+  std::vector<TRankedPrice> ranked;
+  ranked.reserve(FItems.size());
+  for (const TTimeBasedPrice& item : FItems) ranked.push_back({item, ranked.size()});
+  QuickSortByPriceDescending(ranked, 0, static_cast<std::ptrdiff_t>(ranked.size()) - 1);
+  for (std::size_t k = 0; k < ranked.size(); ++k) FItems[k] = ranked[k].Item;
 }
 
 TTimeBasedPrices TTimeBasedPrices::Clone(TDateTime startTime, TDateTime endTime) const {
@@ -148,7 +175,10 @@
   // 64 bits: a remainder near the 32-bit minimum must not wrap when an
   // interval is taken off it.
   int64_t remainingSeconds = HoursToWholeSeconds(durationHours);
-  window.SortByPriceDescending();
+  // By price alone: nobody sees the order of this copy, and going by position
+  // as well would change which of several nearly equal prices is returned.
+  QuickSortByPriceDescending(window.FItems, 0,
+                             static_cast<std::ptrdiff_t>(window.FItems.size()) - 1);
   for (const TTimeBasedPrice& item : window.FItems) {
     remainingSeconds -= item.Duration;
     if (remainingSeconds <= 0) return item.Price;
